gfc_init accepts any nonzero 64-bit range, but the cipher is not reliable for large ones. Two inputs can encrypt to the same value, and a value inside the domain can come back as `range`. Encryption and decryption should undo each other on the whole domain for every accepted range, up to UINT64_MAX. Small ranges must keep today's results wherever a value already round-trips.

Three pieces of arithmetic stop large ranges from working. The first is the grid side, which gfc_init takes from the square root of `range` as a double. A double holds 53 significant bits, so a range of 2^54 + 1 converts to 2^54 and gives a side of 2^27. That grid has exactly 2^54 cells, so the last domain value, 2^54, has no cell and the mapping cannot be one-to-one. I keep the floating-point estimate and raise it while `(range - 1) / side >= side`. For this input the quotient is 2^27, so the side becomes 2^27 + 1. Dividing avoids squaring the side, which would overflow at 2^32. An estimate that already covers the range stays as it is, so a range of 500 still gets a side of 23.

The second is WalkLimit. For a range of UINT64_MAX the side is 2^32, `a * b` wraps to 0 and the limit becomes 1. The header says that a walk which does not come back gives `range`, so a domain value whose first result is the single cell outside the domain is wrongly treated as lost. Saturating the product would cure that, but a walk that never returns could then run for about 2^64 steps. A walk from inside the domain can meet each outside cell at most once, so `a * b - range + 1` is enough. Unsigned wraparound makes this correct even when the product wraps: for UINT64_MAX it gives 2, which allows the second step.

For a range of 500 the limit drops from 530 to 30. Callers should notice only that a hopeless walk ends sooner, because a cycle that returns to the domain does so within that many steps. This bound relies on the grid covering the range and on `fe` being a permutation of the grid, so the three corrections belong together.

The third is the sum in `fe`. F returns a full 64-bit value, and adding `left` to it can wrap before the reduction. With a side of 5, a `left` of 4 and an F of 2^64 - 1, the sum wraps to 3, so `t` is 3. F modulo 5 is 0, so an inverse that subtracts it, as `fe_inv` probably does, recovers 3 instead of 4. Reducing F first gives 4, which inverts correctly. Without a wrap, both forms give the same `t`. The chance of a wrap grows with the side, so it matters most for large ranges, although it is possible in principle for small ones.

Tests should round-trip the values 0 and 2^54 with a range of 2^54 + 1. For UINT64_MAX, a test can take `fe_inv` of UINT64_MAX as its input, provided that this differs from UINT64_MAX, and check that encryption stays below the range and decrypts back. The existing round-trip and fixed-point checks should still pass.

@@ -19,9 +19,23 @@
 
 constexpr uint64_t kSpeckRounds = 27;
 
-// Every value of [0, a * b) lies on a cycle of at most a * b steps, so a longer walk can only
-// come from input outside the domain whose cycle never returns into it.
-uint64_t WalkLimit(const GfcContext* context) { return context->a * context->b + 1; }
+// The smallest grid side whose square covers range, which must not be 0. A double holds only 53
+// significant bits, so for a large range the square root can come out one too small.
+uint64_t GridSide(uint64_t range) {
+  uint64_t side = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(range))));
+  // The last value, range - 1, must fall in a row below side. Dividing avoids side * side, which
+  // overflows for a side of 2^32.
+  while ((range - 1) / side >= side) ++side;
+  return side;
+}
+
+// The grid has a * b - range values outside the domain, and a walk meets each of them at most
+// once before it returns. A longer walk can only come from input outside the domain whose cycle
+// never returns into it. With a side of 2^32 the product wraps to 0, and the unsigned subtraction
+// still gives the right count.
+uint64_t WalkLimit(const GfcContext* context) {
+  return context->a * context->b - context->range + 1;
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
   context->range = range;
   context->rounds = rounds;
   // A range of 10 gives a = b = 4, a 16-value grid; results from 10 to 15 get walked again.
-  context->a = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(range))));
+  context->a = GridSide(range);
   context->b = context->a;
   context->round_keys = static_cast<uint32_t*>(calloc(rounds * kSpeckRounds, sizeof(uint32_t)));
   if (context->round_keys == nullptr) {
@@ -97,10 +111,12 @@
   uint64_t left = value % a;
   uint64_t right = value / a;
   for (uint64_t j = 1; j <= context->rounds; ++j) {
-    uint64_t t = left + F(context, j, right);
     // Odd rounds reduce modulo a and even rounds modulo b; with a equal to b both use the same
     // modulus.
-    t = (j % 2 == 1) ? t % a : t % b;
+    const uint64_t side = (j % 2 == 1) ? a : b;
+    // F fills all 64 bits, so it is reduced before the addition; a sum that wrapped could not be
+    // undone by fe_inv.
+    const uint64_t t = (left + F(context, j, right) % side) % side;
     left = right;
     right = t;
   }
